The latency benchmark only makes flips 20 to 40 ms apart, so none of them meets a pending frame callback. An animated program flips while the last frame's callback is still due, and nothing measures that wait or how much of it is the back end's own. Please also measure flips made as soon as the previous frame is committed. Report median and 99th percentile, the back end's own part after the callback, and the share of flips that waited. "latency/wayland" keeps its name and counters, but in both measurements a commit without a buffer must not count as the flip's frame.

The present loop in flipLatency sleeps for 20000 + random() % 20000 microseconds before each flip, then watches the trace, changes one byte of page 1, calls copyPage and waits for a commit. The comment at the top says why: the pause is there so that no frame callback is on its way. That gives a clean figure for an idle window, but it excludes the situation that an animation is in almost all the time.

The back end is paced by the compositor's frame callbacks. When a program flips while the callback of the last frame is still due, the new frame has to wait for it, so the latency holds two things: the compositor's interval, which the back end cannot shorten, and whatever the back end adds between being told it may draw and committing. A regression in the second part, such as a wake that comes a tick late, would not show up in the present figures, because none of the flips takes that path by design.

So I want a second measurement with the opposite timing. The simplest way to get a pending callback is to flip as soon as the previous flip's commit appears in the trace. The loop already waits for that commit, so in the paced case I only have to skip the sleep: one iteration's commit is the starting point of the next. The polling interval of 200 microseconds delays the next flip a little, which should be well short of a display frame.

The first iteration needs care, since it has no earlier flip to follow. Opening the screen probably produces frames of its own too, and the idle case lets those pass during its first sleep. For the paced case I sleep 40 ms once before the loop, make one unmeasured flip and wait for its commit. If that commit never comes, the screen is closed and the trace stopped before the benchmark is skipped with a message, so standard error is restored.

I considered shortening the random sleep to a few milliseconds instead. That would mix flips that wait with flips that do not, and the median would depend on how the random range compares with the compositor's refresh. Back-to-back flips are closer to what an animation does, and they make the figures easier to interpret.

The total alone would be dominated by the compositor's interval, so I split it. The trace also carries the wl_callback events as the client dispatches them, with the same stamps as the requests. While scanning for the commit I remember the last done event seen before it. If that event is later than the flip's return, the flip waited for it, and the back end's own part runs from the callback to the commit. Otherwise the own part is the whole latency, since nothing held the frame up.

Take a flip that returns at 5000000 microseconds on the trace clock, a callback done at [5009.000] and a commit at [5009.300]. The total is 9.3 ms, the own part is 0.3 ms, and the flip counts as having waited. The present code would also compute 9.3 ms from those lines, but it would not tell the two shares apart, and its pause of at least 20 ms is there to keep such a sequence from arising.

Now take a callback that slips in just before the flip returns: done at [4999.900], the flip at 5000000 and the commit at [5000.200]. The signed difference between callback and flip is negative, so the own part is the full 0.2 ms and the flip does not count as having waited. I keep the comparison as a signed difference of the 32-bit stamps, as the present code does for the commit, so the clock's wrap does no harm.

Such flips are why I also report the share that waited. If the compositor answers faster than the benchmark can flip again, the paced figures drift towards the idle ones, and without that share a reader could take this for an improvement in the back end. A value near 1 says that the measurement really exercised the waiting path.

There is also a gap in how commitStamp picks its line. It takes the first .commit() on any wl_surface since the watch, whether or not a buffer was attached. A commit without a buffer cannot carry the flipped page. If a bare commit were traced at [5000.050] and the attach and real commit followed at [5000.400], the present lines would return the first stamp and report 0.05 ms after a flip at 5000000. Requiring an attach first gives 0.4 ms. ProtocolTrace::frames() already counts frames by the same rule, so the two now agree on what a frame is.

This stricter rule applies to the idle measurement as well, because both use the same scan. If the back end never sends a bare commit after a flip, which is probably the case, those figures do not move. The rule does not tell surfaces apart, so a cursor surface with a buffer of its own would still be taken for the frame. No pointer moves in these runs as far as I know, so I leave that as it is.

The done events are matched by wl_callback@ and .done( without following the callback's number. A reply to a wl_display sync would look the same. I expect the window thread not to make round trips between frames, but that still has to be checked in the driver. If it did, the own part would come out too small whenever such a reply arrived after the frame callback.

The percentile arithmetic is now needed twice, so it moves into a small helper that takes a prefix. With an empty prefix the counters are still p50_ms and p99_ms, computed with the same indices, so whatever reads "latency/wayland" finds what it found before. The three additional counters appear only on the paced benchmark. I register that one under its own name, after the idle one, since the trace stays on for later connections once it has been enabled. ProtocolTrace::start truncates its file, so the second run begins with an empty trace.

No test pins down benchmark figures, and I would not add thresholds here. What is worth checking by hand is consistency: own_p50_ms should not exceed p50_ms, since each own part is at most that flip's latency, and waited should lie close to 1 against the private weston. If waited is low, the timing of the loop is the first thing to look at, before any conclusion about the driver.

@@ -3,9 +3,14 @@
 // commit and a round trip), one changed row against the whole frame, the
 // demo's frame rate against the null back end's, and the latency from a
 // flip of an 800 x 600 page returning to the commit that carries it, by the
-// client's protocol trace, flips a random 20 to 40 ms apart (so that no
-// frame callback is on its way): median and 99th percentile ("p50_ms",
-// "p99_ms").
+// client's protocol trace: median and 99th percentile ("p50_ms", "p99_ms").
+// The latency is taken twice: with flips a random 20 to 40 ms apart (so that
+// no frame callback is on its way), and with each flip made as soon as the
+// commit of the one before is seen, as an animation's are, while that
+// frame's callback is still due. The second also gives the back end's own
+// part, from the callback (the flip, where that is later) to the commit
+// ("own_p50_ms", "own_p99_ms"), and the share of the flips that had to wait
+// for a callback ("waited").
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -85,25 +90,59 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u);
 }
 
-// The stamp of the first commit traced since `watch`, waiting a second at most.
-bool commitStamp(const ProtocolTrace& trace, uint32_t& stamp) {
+// A traced line's stamp in microseconds; false for a line without one.
+bool lineStamp(const std::string& line, uint32_t& stamp) {
+  unsigned ms = 0, us = 0;
+  if (std::sscanf(line.c_str(), "[%u.%u]", &ms, &us) != 2) return false;
+  stamp = ms * 1000u + us;
+  return true;
+}
+
+// A frame in the trace: the stamp of its commit, and that of the last
+// callback done before it, where one was.
+struct TracedFrame {
+  uint32_t committed = 0;
+  uint32_t done = 0;
+  bool hasDone = false;
+};
+
+// The first commit with a buffer traced since `watch`, waiting a second at most.
+bool awaitFrame(const ProtocolTrace& trace, TracedFrame& frame) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < deadline) {
+    frame = {};
+    bool attached = false;
     for (const std::string& line : trace.lines(trace.watchedFrom)) {
-      if (!ProtocolTrace::sends(line, ".commit()")) continue;
-      unsigned ms = 0, us = 0;
-      if (std::sscanf(line.c_str(), "[%u.%u]", &ms, &us) != 2) return false;
-      stamp = ms * 1000u + us;
-      return true;
+      if (line.find("wl_callback@") != std::string::npos && line.find(".done(") != std::string::npos) {
+        if (!lineStamp(line, frame.done)) return false;
+        frame.hasDone = true;
+      }
+      if (ProtocolTrace::sends(line, ".attach(")) attached = true;
+      if (attached && ProtocolTrace::sends(line, ".commit()")) return lineStamp(line, frame.committed);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
 }
 
-// Registered last: the trace, once on, stays on for the process's later
-// connections.
-void flipLatency(benchmark::State& s) {
+// Changes a byte of the work page (page 1) and flips it.
+void flipChanged(std::mt19937& random) {
+  currentMode()->pages[1][0] = static_cast<uint8_t>(random());
+  copyPage(-1, -1);
+}
+
+// The median and the 99th percentile of `ms` (sorted here, not empty) as
+// counters, their names after `prefix`.
+void reportPercentiles(benchmark::State& s, const std::string& prefix, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  s.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  s.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// Flips with no frame callback due, or (`paced`) each right after the commit
+// of the one before. Registered last: the trace, once on, stays on for the
+// process's later connections.
+void flipLatency(benchmark::State& s, bool paced) {
   ProtocolTrace trace;
   if (!trace.start(compositor().runtimeDir)) return s.SkipWithError("no trace file");
   compositor().use();
@@ -115,34 +154,51 @@
   }
   setPages(1, 0);
   std::mt19937 random(3);
-  std::vector<double> ms;
+  std::vector<double> ms, own;
+  int waited = 0;
+  TracedFrame frame;
+  if (paced) {
+    // The opening's frames pass first; then a flip for the loop's first to follow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    trace.watch();
+    flipChanged(random);
+    if (!awaitFrame(trace, frame)) {
+      closeScreen();
+      trace.stop();
+      return s.SkipWithError("no commit followed the first flip");
+    }
+  }
   for (auto _ : s) {
-    std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 20000));
+    if (!paced) std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 20000));
     trace.watch();
-    currentMode()->pages[1][0] = static_cast<uint8_t>(random());
-    copyPage(-1, -1);
+    flipChanged(random);
     const uint32_t flipped = traceClock();
-    uint32_t committed = 0;
-    if (!commitStamp(trace, committed)) {
+    if (!awaitFrame(trace, frame)) {
       s.SkipWithError("no commit followed a flip");
       break;
     }
     // A commit stamped before the flip's return (the program's thread was
     // kept from the clock) went out at once.
-    const double took = std::max(static_cast<int32_t>(committed - flipped) / 1000.0, 0.0);
+    const double took = std::max(static_cast<int32_t>(frame.committed - flipped) / 1000.0, 0.0);
     if (took > 1000) {
       s.SkipWithError("the trace's stamps are not of the real-time clock");
       break;
     }
     s.SetIterationTime(took / 1000);
     ms.push_back(took);
+    if (!paced) continue;
+    // Held up only by a callback that came after the flip.
+    const bool held = frame.hasDone && static_cast<int32_t>(frame.done - flipped) > 0;
+    own.push_back(held ? static_cast<int32_t>(frame.committed - frame.done) / 1000.0 : took);
+    if (held) ++waited;
   }
   closeScreen();
   trace.stop();
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  s.counters["p50_ms"] = ms[ms.size() / 2];
-  s.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  reportPercentiles(s, "", ms);
+  if (!paced) return;
+  reportPercentiles(s, "own_", own);
+  s.counters["waited"] = static_cast<double>(waited) / static_cast<double>(own.size());
 }
 
 }  // namespace
@@ -153,4 +209,13 @@
 BENCHMARK_CAPTURE(presentBackend, row, 300, 300)->Name("band/wayland")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(demoFrames, null, "null")->Name("demo/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(demoFrames, wayland, "Wayland")->Name("demo/wayland")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(flipLatency)->Name("latency/wayland")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+BENCHMARK_CAPTURE(flipLatency, idle, false)
+    ->Name("latency/wayland")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(300);
+BENCHMARK_CAPTURE(flipLatency, paced, true)
+    ->Name("paced/wayland")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(300);
